The end-to-end tests check that a later run can take over a disturbed output in one case: a series killed in its third step file and then converted with one step. After a failed write or close, a refused second run, an interruption, or a text product killed while being written, no test converts to the same output again. No test writes a shorter text product over a longer one either. Please cover these cases, so that leftovers of a disturbed or longer run cannot go unnoticed. Also cover write failures for `c.rst`, `c.neu` and `x.msh`. Keep the existing checks.

The opening comment promises that a run stopped by a signal leaves its first whole steps, "which the next run over the same output takes over". The test that follows this through is `SeriesKilledMidStepIsTakenOverByTheNextRun`. It kills a series while the third step file waits, then converts `--steps 1` and compares the folder with that of a lone run. The other disturbed cases stop as soon as they have looked at what the disturbed run left behind.

That leaves the user's next action untested. Someone whose disk filled up, or who pressed Ctrl-C, will most likely run the same command again. If a failed run left a claim on the output that outlived the process, or a file the next run does not clean up, the present checks after a failure would still pass, because they compare only the status, the messages and, for a series, the steps listed in the collection and the names left in the folder.

One check belongs after every disturbance, so I put it in a helper, `expect_next_run_takes_over`. It writes the given result as `r.res`, converts it to the same output with `-q --steps 1`, and expects status 0. It then compares the products and the whole folder tree with those of `lone_run` for the same arguments. The expected result comes from the program itself in a clean folder, so the helper needs no knowledge of any product's format.

I choose `--steps 1` rather than repeating the full conversion. A repeated conversion writes the same bytes over the old ones, so a product that was never truncated could look right. With one step the new product is usually shorter than what is there, and a leftover tail or an extra step file then shows up in the comparison. The killed series test already uses this option with status 0, so I rely on behaviour the tests already depend on.

Take `KORVA_TEST_FAIL_WRITE=*/o/o_000002.vtu` on three tiny steps. The present lines expect status 2 and the message for `o/o_000002.vtu`, and allow only `r.res`, `o.pvd`, `o` and `o/o_000001.vtu` in the folder. There the case ends. With the helper, the same folder is converted again with one step, which must end with status 0 and leave exactly the tree and the product bytes of a clean run. The old checks still come first and are unchanged.

The text failures get the same follow-up, and the table itself has a gap. Failing closes are covered for `c.plt`, `c.rst`, `c.neu`, `x.msh` and `x.pst`, but failing writes only for `c.plt` and `x.pst`. I add the write failure for `c.rst`, `c.neu` and `x.msh`, each with "No space left on device", the text the two existing write cases already expect. The close cases suggest that these products report errors through the same path, so I expect the same form of message.

In the refusal test, the first run finishes normally once the hold is released, and its products are compared with a reference. I add the next run after that comparison. It shows that neither the refused run nor the finished one leaves the output marked as in use. The order matters, because the shorter conversion replaces the products that the existing comparison needs.

The two interruption tests end by comparing the folder after SIGTERM or SIGINT. For `out.plt` the interrupted file holds some number of whole steps, and for `o.pvd` three step files are listed. Both now go on to the one-step conversion with the same result file. For the series, the second and third step files must then be gone. These lines come after the existing checks, so nothing about the interrupted state itself is loosened.

The killed series test deserves more than one kill point. A run killed in its first step file has published an empty collection and completed no step, which is a different state from two complete steps and a third one begun. I turn the test into a small table with `free_writes` 0 and 2. In the first case the collection must list nothing while `o/o_000001.vtu` exists. In the second it must list `o/o_000001.vtu` and `o/o_000002.vtu`, as it does today.

Each kill is followed by two different next runs, because a run that matches no step has to clean up as well. Today the test does only `--steps 1`, which ends with status 0 and lists `o/o_000001.vtu`. The new cases also do `--steps 999`, which must end with status 3 and list nothing. So after a kill in the third step file, the first next run leaves one step file, and the second leaves an empty folder `o`, with the unlisted third file gone too.

That empty folder is the one place where the tree may differ from a lone run's. A lone run that converts nothing may not create `o` at all, whereas here the killed run has already made it. I therefore add `o` to the reference tree. For the one-step case this changes nothing, since a lone run's tree already contains the folder that holds `o/o_000001.vtu`, so the comparison there stays as strict as before.

This block kills only a series; no text product is ever killed in it. The new test kills `out.plt` and the pair `x.msh`/`x.pst`, letting one write of the held product through and stopping the next. It expects the remains to be shorter than the full product and to match its beginning byte for byte. I do not ask for whole steps here, because SIGKILL gives the process no chance to cut the file back to a step boundary. I wait for bytes in the held file, in the same way as the interruption test does, and the hold keeps the run from finishing before the signal.

Apart from runs that convert no step, shorter output over longer output is checked for the series only, in `ShorterSeriesOverALongerOneKeepsOnlyTheNewSteps`. I add a counterpart for `o.plt`, `o.rst`, `o.neu` and `x.msh` with its `x.pst`. The first run converts five steps of the larger mesh from `earlier_file`, and the next one converts one step of the tiny model. The test also expects each file to shrink. Without that, a pair of inputs that happened to give products of equal length would make the case meaningless without anyone noticing.

The opening comment has to follow, since it ties the takeover to signals alone. I reword it to cover any of the disturbances it lists. The cost is a few more short child runs per case, mostly on the tiny model, which seems fair for checking what users do next. What still has to be checked is a full run of the suite, especially the three new write failures and the `--steps 999` run after a kill, because those expectations rest on neighbouring cases.

@@ -3,9 +3,9 @@
 // shim preloaded where a run is to be disturbed): a second run on an output
 // being written is refused at once and harms nothing, a failing close or
 // write is a failure (never a success) that leaves only listed step files, a
-// run stopped by a signal leaves its first whole steps, which the next run
-// over the same output takes over, and a run that converts fewer steps, or
-// none, leaves nothing of an earlier run's steps.
+// run stopped by a signal leaves its first whole steps, the next run over an
+// output disturbed in any of these ways takes it over, and a run that
+// converts fewer steps, or none, leaves nothing of an earlier run's steps.
 //
 // The shim holds a chosen write until the test releases it, so the test
 // knows the run is in the middle of its output when it acts; nothing here
@@ -63,6 +63,21 @@
     return error ? 0 : size;
 }
 
+// The next run over an output that an earlier run left in `dir`, whatever
+// became of that run: it is not refused, and it leaves what it would have
+// written in a clean folder. It converts one step of `result`, so that more
+// steps left by the earlier run would show.
+void expect_next_run_takes_over(const ScratchDir& dir, const std::string& result, const std::string& output) {
+    SCOPED_TRACE("the next run over " + output);
+    const Args args = {output, "-q", "--steps", "1"};
+    dir.write("r.res", result);
+    const RunResult r = convert_in(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto reference = lone_run(result, args);
+    expect_products_of(dir, *reference);
+    EXPECT_EQ(folder_tree(dir.path()), folder_tree(reference->path()));
+}
+
 // ---- Two runs on one output ------------------------------------------------------
 
 TEST(WholeStepsOfOneRun, SecondRunOnAnOutputBeingWrittenIsRefusedAtOnce) {
@@ -102,6 +117,8 @@
         const auto reference = lone_run(result, {c.output, "-q"});
         expect_products_of(dir, *reference);
         EXPECT_EQ(folder_tree(dir.path()), folder_tree(reference->path()));
+        // Neither the refused run nor the finished one still claims the output.
+        expect_next_run_takes_over(dir, result, c.output);
     }
 }
 
@@ -120,6 +137,9 @@
         {"x.msh", "KORVA_TEST_FAIL_CLOSE=*/x.msh", "error during write: x.msh (Input/output error)"},
         {"x.msh", "KORVA_TEST_FAIL_CLOSE=*/x.pst", "error during write: x.pst (Input/output error)"},
         {"c.plt", "KORVA_TEST_FAIL_WRITE=*/c.plt", "error during write: c.plt (No space left on device)"},
+        {"c.rst", "KORVA_TEST_FAIL_WRITE=*/c.rst", "error during write: c.rst (No space left on device)"},
+        {"c.neu", "KORVA_TEST_FAIL_WRITE=*/c.neu", "error during write: c.neu (No space left on device)"},
+        {"x.msh", "KORVA_TEST_FAIL_WRITE=*/x.msh", "error during write: x.msh (No space left on device)"},
         {"x.msh", "KORVA_TEST_FAIL_WRITE=*/x.pst", "error during write: x.pst (No space left on device)"},
     };
     for (const Case& c : cases) {
@@ -131,6 +151,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "korvaconv: " + std::string(c.line) + "\n");
+        expect_next_run_takes_over(dir, tiny_file(2), c.output);
     }
 }
 
@@ -169,6 +190,7 @@
             allowed.insert(c.listed.begin(), c.listed.end());
         }
         for (const std::string& name : folder_tree(dir.path())) EXPECT_EQ(allowed.count(name), 1u) << name;
+        expect_next_run_takes_over(dir, tiny_file(3), "o.pvd");
     }
 }
 
@@ -212,6 +234,7 @@
     EXPECT_TRUE(dir.read("out.plt") == all.substr(0, end))
         << dir.read("out.plt").size() << " bytes against " << end << " of the first " << written << " steps";
     EXPECT_EQ(folder_tree(dir.path()), Names({"r.res", "out.plt"}));
+    expect_next_run_takes_over(dir, result, "out.plt");
 }
 
 TEST(WholeStepsOfOneRun, SigintDuringASeriesListsExactlyTheStepFilesWritten) {
@@ -237,34 +260,85 @@
     const auto three = lone_run(result, {"o.pvd", "-q", "--steps", "1-3"});
     expect_products_of(dir, *three);
     EXPECT_EQ(folder_tree(dir.path()), folder_tree(three->path()));
+    expect_next_run_takes_over(dir, result, "o.pvd");
 }
 
 TEST(WholeStepsOfOneRun, SeriesKilledMidStepIsTakenOverByTheNextRun) {
-    ScratchDir dir;
-    dir.write("r.res", tiny_file(8));
-    {
-        WriteHold hold("*/o/o_*.vtu", 2);
-        ChildRun run(dir.path(), convert_args({"o.pvd", "-q"}), with_fault_shim(hold.environment()));
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "o/o_000003.vtu"); }));
-        run.send(SIGKILL);
-        run.finish();
-        EXPECT_EQ(run.ended_by_signal(), SIGKILL);
-    }
-    // What a reader finds meanwhile: the collection lists the complete steps,
-    // each of them there (the third, never listed, is there too, empty).
-    const Args complete = {"o/o_000001.vtu", "o/o_000002.vtu"};
-    EXPECT_EQ(listed_files(dir.read("o.pvd")), complete);
-    for (const std::string& file : complete) EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
-
+    struct Case {
+        int free_writes;    // step files written before the kill
+        const char* begun;  // the step file whose write waits
+        Args complete;      // what the collection lists by then
+    };
+    const Case cases[] = {
+        {0, "o/o_000001.vtu", {}},
+        {2, "o/o_000003.vtu", {"o/o_000001.vtu", "o/o_000002.vtu"}},
+    };
+    struct Next {
+        const char* steps;
+        int status;
+        Args listed;
+    };
+    const Next nexts[] = {{"1", 0, {"o/o_000001.vtu"}}, {"999", 3, {}}};
     const std::string fewer = tiny_file(2);
-    dir.write("r.res", fewer);
-    const RunResult r = convert_in(dir, {"o.pvd", "-q", "--steps", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listed_files(dir.read("o.pvd")), Args({"o/o_000001.vtu"}));
-    expect_series_consistent(dir.path(), "o.pvd", "o");
-    const auto reference = lone_run(fewer, {"o.pvd", "-q", "--steps", "1"});
-    expect_products_of(dir, *reference);
-    EXPECT_EQ(folder_tree(dir.path()), folder_tree(reference->path()));
+    for (const Case& c : cases) {
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::string("killed in ") + c.begun + ", then --steps " + next.steps);
+            ScratchDir dir;
+            dir.write("r.res", tiny_file(8));
+            {
+                WriteHold hold("*/o/o_*.vtu", c.free_writes);
+                ChildRun run(dir.path(), convert_args({"o.pvd", "-q"}), with_fault_shim(hold.environment()));
+                ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / c.begun); }));
+                run.send(SIGKILL);
+                run.finish();
+                EXPECT_EQ(run.ended_by_signal(), SIGKILL);
+            }
+            // What a reader finds meanwhile: the collection lists the complete
+            // steps, each of them there (the one begun is there too, unlisted).
+            EXPECT_EQ(listed_files(dir.read("o.pvd")), c.complete);
+            for (const std::string& file : c.complete) EXPECT_TRUE(fs::is_regular_file(dir.path() / file)) << file;
+
+            const Args args = {"o.pvd", "-q", "--steps", next.steps};
+            dir.write("r.res", fewer);
+            const RunResult r = convert_in(dir, args);
+            EXPECT_EQ(r.status, next.status) << r.err;
+            EXPECT_EQ(listed_files(dir.read("o.pvd")), next.listed);
+            expect_series_consistent(dir.path(), "o.pvd", "o");
+            const auto reference = lone_run(fewer, args, next.status);
+            expect_products_of(dir, *reference);
+            // The killed run's folder stays, even when no step goes into it.
+            EXPECT_EQ(folder_tree(dir.path()), with(folder_tree(reference->path()), {"o"}));
+        }
+    }
+}
+
+TEST(WholeStepsOfOneRun, TextProductKilledMidWriteIsTakenOverByTheNextRun) {
+    struct Case {
+        const char* output;
+        const char* held;  // the product whose second write waits
+    };
+    const Case cases[] = {{"out.plt", "out.plt"}, {"x.msh", "x.pst"}};
+    const std::string result = grid_file();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ScratchDir dir;
+        dir.write("r.res", result);
+        {
+            WriteHold hold("*/" + std::string(c.held), 1);
+            ChildRun run(dir.path(), convert_args({c.output, "-q"}), with_fault_shim(hold.environment()));
+            ASSERT_TRUE(eventually([&] { return size_of(dir.path() / c.held) > 0; }));
+            run.send(SIGKILL);
+            run.finish();
+            EXPECT_EQ(run.ended_by_signal(), SIGKILL);
+        }
+        // Killed, the run cannot cut its product back to whole steps: what is
+        // there is the start of the product, wherever the write ended.
+        const std::string left = dir.read(c.held);
+        const std::string all = lone_run(result, {c.output, "-q"})->read(c.held);
+        EXPECT_LT(left.size(), all.size());
+        EXPECT_TRUE(left == all.substr(0, left.size())) << left.size() << " bytes of " << all.size();
+        expect_next_run_takes_over(dir, result, c.output);
+    }
 }
 
 // ---- Fewer steps than an earlier run ---------------------------------------------
@@ -330,6 +404,33 @@
         EXPECT_NE(dir.read("x.msh"), earlier_mesh);
         EXPECT_EQ(dir.read("o.pvd"), kEmptyCollection);
         EXPECT_TRUE(fs::is_empty(dir.path() / "o"));
+    }
+}
+
+TEST(WholeStepsOfOneRun, ShorterTextProductOverALongerOneKeepsOnlyTheNewSteps) {
+    struct Product {
+        const char* output;
+        Args files;
+    };
+    const Product products[] = {
+        {"o.plt", {"o.plt"}},
+        {"o.rst", {"o.rst"}},
+        {"o.neu", {"o.neu"}},
+        {"x.msh", {"x.msh", "x.pst"}},
+    };
+    const std::string longer = earlier_file(5);
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.output);
+        ScratchDir dir;
+        dir.write("r.res", longer);
+        ASSERT_EQ(convert_in(dir, {p.output, "-q"}).status, 0);
+        std::vector<std::uintmax_t> sizes;
+        for (const std::string& file : p.files) sizes.push_back(size_of(dir.path() / file));
+        expect_next_run_takes_over(dir, tiny_file(2), p.output);
+        // Each file did shrink, so a tail left of the longer one would show.
+        for (std::size_t i = 0; i < p.files.size(); ++i) {
+            EXPECT_LT(size_of(dir.path() / p.files[i]), sizes[i]) << p.files[i];
+        }
     }
 }
 
